The header behind these tests offers two things that no test here exercises directly. One is RoundEven, the rounding helper that callers can use by itself. The other is FreeAndNil on a std::unique_ptr, since only a plain pointer is tried today. Please add checks for both. For RoundEven, cover halves on either side of zero, values right next to one half, and results too large for 16 bits. For the smart pointer, confirm that it is already empty while its object is being destroyed, that the object is freed once, and that a further call on the empty pointer is harmless.

The opening comment says what these tests cover: the conversion between the 1024x768 layout and the screen, the vector helpers, and FreeAndNil and Delay. RoundEven is absent from that list, although scaling.h defines it inline for anyone to call. The same header has two overloads of FreeAndNil, one for a plain pointer and one for std::unique_ptr. The Watcher in the existing Utilities test holds a Watcher** slot, so it can only observe the plain pointer overload.

RoundEven promises the nearest integer, with halves going to the even neighbour, and it returns int32_t. The conversion functions probably go through it, but that shows only part of its behaviour. ScalePoint, for instance, takes int16_t references, so a y of 16 at 600 lines reaches the halfway value 12.5, yet no result of that function can leave the 16-bit range. A direct table can choose the float itself, and a failure then points at the rounding and not at the scale factor or the screen size.

The likeliest wrong rewrite of RoundEven adds 0.5f and truncates. For 2.5f that gives 3, while the header's lrintf gives 2 under round to nearest. For 0.49999997f, the largest float below one half, the sum is not representable and rounds up to 1.0f, so the rewrite gives 1 where 0 is right. Today neither input is passed to RoundEven directly. With the new table, both become explicit expectations of 2 and 0. I pair the second one with 0.50000006f, the next float above one half, which has to give 1.

Negative halves need their own entries, because a rule that looks right above zero can be wrong below it. The inputs -0.5f, -1.5f and -2.5f must give 0, -2 and -2. Rounding halves up would turn -1.5f into -1, and rounding them away from zero would turn -0.5f into -1. The inputs 40000.5f and 40001.5f give 40000 and 40002. Both floats are exact, so they are real ties, and both results would be damaged if someone narrowed the return value to int16_t.

The table needs no ScreenSize object, since RoundEven depends only on its argument and the rounding mode. I leave that mode alone and do not call InitNumerics, because changing the floating-point environment inside one test could affect the tests that follow. The failure message needs some care: with the default stream precision of six digits, 0.49999997f prints as 0.5 and cannot be told apart from the real half. Nine significant digits are enough to distinguish any two floats, so I set that precision with std::setprecision, which requires the iomanip header.

For the smart pointer I use the same idea as the existing Watcher: the object holds the address of the pointer that owns it, and its destructor looks through that address. The overload relies on reset, which stores null before it deletes the old object, so the destructor must find the owner empty. Looking at the pointer only after the call would not be enough, because an implementation that deletes first and clears afterwards leaves the same final state.

I also count destructions. After the first call the count must be 1, which rules out an overload that uses release and leaks the object. After the second call, on the empty pointer, it must still be 1. I could instead turn the existing Watcher into a template that serves both pointer kinds, but the two slots have different types and the result would be harder to read than a second small struct. A separate test also names the failing overload by itself. The flag and the counter are declared before the owner, so they are still alive if the owner has to destroy the object at the end of a failing test.

Nothing in the program has to change, because the expectations follow from what scaling.h already defines. The memory header is included directly, since the test now names std::unique_ptr itself. The opening comment has to mention RoundEven and both kinds of pointer, otherwise its summary of the coverage would be out of date.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between the 1024x768 layout and the real screen size, the small vector
- * helpers, and FreeAndNil and Delay. The scaling functions take only a coordinate and read the
- * size from the globals ResX and ResY, so a ScreenSize object must be alive around each call whose
- * result depends on it. RoundVector builds on the same conversion.
+ * helpers, RoundEven by itself, FreeAndNil on plain and on smart pointers, and Delay. The scaling
+ * functions take only a coordinate and read the size from the globals ResX and ResY, so a
+ * ScreenSize object must be alive around each call whose result depends on it. RoundVector builds
+ * on the same conversion.
  */
 #include "shell/scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <memory>
 
 namespace zf {
 namespace {
@@ -74,6 +78,30 @@
     }
 }
 
+// Needs no ScreenSize: the result depends on the argument alone.
+TEST(Scaling, RoundEvenSendsHalvesToTheEvenNeighbour) {
+    struct Case {
+        float in;
+        int32_t out;
+    };
+    const Case cases[] = {
+        {0.5f, 0},
+        {1.5f, 2},
+        {2.5f, 2},
+        {-0.5f, 0},
+        {-1.5f, -2},
+        {-2.5f, -2},
+        {0.49999997f, 0},   // adding 0.5f and truncating would give 1
+        {0.50000006f, 1},
+        {40000.5f, 40000},  // beyond 16 bits
+        {40001.5f, 40002},
+    };
+    for (const Case& k : cases) {
+        // Nine digits tell the neighbours of 0.5f apart from 0.5f itself.
+        EXPECT_EQ(RoundEven(k.in), k.out) << "RoundEven(" << std::setprecision(9) << k.in << ")";
+    }
+}
+
 TEST(Scaling, PointsAndRectanglesScaleEachPartOnItsOwn) {
     ScreenSize s(800, 600);
     int16_t x = 1024, y = 16;
@@ -153,6 +181,29 @@
     }
 }
 
+TEST(Utilities, FreeAndNilClearsUniquePtrFirstAndFreesOnce) {
+    struct Owned {
+        std::unique_ptr<Owned>* slot;
+        bool* sawNull;
+        int* freed;
+        // Looks at its owner during the delete; the owner must already be empty.
+        ~Owned() {
+            *sawNull = (*slot == nullptr);
+            ++*freed;
+        }
+    };
+    bool sawNull = false;
+    int freed = 0;
+    std::unique_ptr<Owned> p;
+    p.reset(new Owned{&p, &sawNull, &freed});
+    FreeAndNil(p);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_TRUE(sawNull);
+    EXPECT_EQ(freed, 1);
+    FreeAndNil(p);  // nothing to free
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(Utilities, FreeAndNilClearsFirstAndDelayZeroReturns) {
     struct Watcher {
         Watcher** slot;
